When text stays blank because a font could not be opened, stderr may say nothing, or may claim there is no font although one was found. The message should say whether FreeType, fontconfig, the lookup or the font file failed, so the setup can be fixed.

openFace can fail in four ways, but it reports them as one at best. If FT_Init_FreeType fails or FcInit leaves fontconfigReady false, it returns nullptr without printing anything. The two later failures share one line: `no font for "..."; text will not be drawn` appears both when matchFile finds nothing and when FT_New_Face rejects a file that fontconfig did find. In that second case the message is wrong, and it drops the path, the face index and the FreeType error code that would explain the problem.

I give each failure its own message where it happens, because only openFace still has the file, the index and the error code. Its caller gets a null face and could say no more than today. The message for a failed lookup keeps its present wording, since it is accurate there. I print FreeType's numeric code rather than a description, because a number needs nothing from the installed FreeType version beyond the call already made. The return values stay as they are: a face on success and nullptr on each failure.

Take the name `梅明朝S3`, which the program passes to setFontFace. If FcInit fails, the present lines print nothing, while the new ones print `veskaria: fontconfig did not start; no font for "梅明朝S3", text will not be drawn`. If fontconfig instead returns `/fonts/a.ttc` with index 1 and FT_New_Face returns 2, the present lines claim there is no font. The new ones name that file, face 1 and error 0x02.

When fontconfig substitutes another family, the "not installed; using" line still comes first, so a substitute that cannot be opened gives two lines that read in order. Failures are reported once per openFace call; opened faces are probably remembered by name, so this should not repeat every frame, but that is worth checking. A test could point fontconfig at a damaged font file and expect its path on stderr, and expect the old wording when no match exists.

@@ -72,12 +72,16 @@
 
 // The named face; when it is not installed, a face that covers Japanese; then any face.
 FT_Face openFace(const char *name) {
-    if (!library && FT_Init_FreeType(&library) != 0)
+    if (!library && FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "veskaria: FreeType did not start; no font for \"%s\", text will not be drawn\n", name);
         return nullptr;
+    }
     if (!fontconfigReady)
         fontconfigReady = FcInit();
-    if (!fontconfigReady)
+    if (!fontconfigReady) {
+        std::fprintf(stderr, "veskaria: fontconfig did not start; no font for \"%s\", text will not be drawn\n", name);
         return nullptr;
+    }
     char file[1024], family[512];
     int index = 0;
     FcPattern *p = FcPatternCreate();
@@ -87,10 +91,16 @@
     FcPatternDestroy(p);
     if (found && !std::strstr(family, name))
         std::fprintf(stderr, "veskaria: font \"%s\" not installed; using %s\n", name, family);
+    if (!found) {
+        std::fprintf(stderr, "veskaria: no font for \"%s\"; text will not be drawn\n", name);
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (found && FT_New_Face(library, file, index, &face) == 0)
+    const FT_Error error = FT_New_Face(library, file, index, &face);
+    if (error == 0)
         return face;
-    std::fprintf(stderr, "veskaria: no font for \"%s\"; text will not be drawn\n", name);
+    std::fprintf(stderr, "veskaria: cannot open %s (face %d) for \"%s\": FreeType error 0x%02X; text will not be drawn\n",
+                 file, index, name, unsigned(error));
     return nullptr;
 }
 
